When a capture is cut off, the last message of the cut packet is still returned by `capturedMessages`, with its attributes silently shortened. A message that is too short to hold a generic-netlink header is returned too, with a command taken from whatever octets follow it. Tests that parse these results then work on something the kernel never said. Leave both kinds of message out. Whole messages that stand before the cut in the same packet must still arrive, and whole messages must keep their order, commands and attribute bytes.

The loop in `addMessages` only asks whether the packet still has room for the two headers, `NLMSG_HDRLEN + GENL_HDRLEN`. It never compares `header.nlmsg_len` with the octets that remain. The attributes come from `part`, which clamps both ends to the buffer. A message that claims more than the packet holds therefore loses its tail without any sign and is pushed like a complete one. The comment at the top says that a truncated file gives fewer messages, which is not quite what happens.

Take a generic packet of 76 octets whose only message starts at offset 16, has type 28, no request flag and an `nlmsg_len` of 100. The present lines call `part(packet, 36, 116)`, which clamps to 76 and returns 40 octets where the kernel sent 80. The caller gets a `CapturedMessage` with half its attributes. With the new lines the header takes 16 octets and leaves 44. The request for the other 84 fails, and nothing is pushed.

The second case is a message whose length covers the netlink header but not the generic one. Suppose a message of type 28 with length 16 stands at offset 16, and a regular message of length 24 follows at offset 32. Today the `genlmsghdr` is read at offset 32, which is already the next message, so on a little-endian machine the command is 24, the low octet of that message's length. The attributes are empty, because `part` gets a beginning of 36 and an end of 32. The result is a made-up entry ahead of the real one. Afterwards only the second message arrives, with its 4 octets of attributes.

Both faults have one cause: every read is bounded by the whole buffer and not by the message it belongs to. I could add two comparisons to the existing offset arithmetic, but then the correct bounds would depend on several sums of `place` and header sizes agreeing with each other. The project already has `ByteReader` in `Bytes.h`, which hands out exactly the requested octets or fails and stays failed. If I give each message its own reader over its own octets, a read cannot reach into the neighbour, and completeness becomes a call to `failed()`.

So `valueAt` becomes `takeValue`, which takes the size of the structure from a reader and copies it with `memcpy`. It still yields a zero value when the octets do not suffice, and the walk relies on that: an incomplete `nlmsghdr` reads as length 0, which is below `NLMSG_HDRLEN` and ends the packet. I keep `memcpy` and do not use `number16`, because netlink headers are in the order of the recording machine, while `number16` always takes the low octet first. The family in the packet header is different. It has its high octet first, so `bigEndian16` fits it and replaces the multiplication by 256.

`part` has no purpose left once spans are passed around. Each packet is currently copied into a vector of its own before anyone knows whether it is generic netlink at all. With `Bytes` as the parameter of `addMessages`, the packet is a view into `octets`, which lives until `capturedMessages` returns. The attributes still have to be copied, because `CapturedMessage` owns its octets and outlives the buffer.

The record level needs a different rule from the message level. If I took a packet strictly by its claimed length, a file cut in the middle of the last packet would lose that whole packet, including complete messages at its front, which arrive today. I therefore take the smaller of the claimed length and what is left, and let `addMessages` decide message by message. An incomplete record header makes `take` fail and empties the reader, so the length reads as 0, the empty packet has family 0 and not `NETLINK_GENERIC`, and the loop ends.

Padding is another edge. `NLMSG_ALIGN` rounds the length up to four octets, and the last message of a packet may end without its padding. A message of length 22 at the very end is complete, so it must be pushed before the 2 padding octets are requested. If they are absent, `take` fails and leaves the reader at its end, which simply finishes the walk. The check of `failed()` belongs directly after the body is taken, so missing padding never counts against a message.

The signature of `capturedMessages` stays, and a file that cannot be opened still gives an empty vector. `CapturedScanTest` loops over the result for the `kCapture` recording. That recording is probably complete, in which case its messages are the same as before; running the existing test has to confirm it. Since the two dropped kinds of message are a visible difference, the comment at the top should say plainly that messages which are cut off are left out.

A test should write small captures to a temporary file and pin down four things. A packet with one whole message followed by a cut one gives just the first. A message of length 16 before a regular one gives just the regular one, with its own command. A final message of length 22 without padding arrives with its 2 attribute octets. A file that ends inside a record header gives the messages of the records before it.

@@ -3,8 +3,9 @@
  * programs received. capturedMessages walks the pcap records that follow the file header. It hands
  * each packet to addMessages, which reads the family from the packet header and then walks the
  * netlink messages inside it. Only answers and events above the control family are kept, each with
- * its command and the attribute bytes behind both headers. valueAt and part bound every read to
- * the buffer, so a truncated file gives fewer messages instead of reads past its end.
+ * its command and the attribute bytes behind both headers. ByteReader bounds every read to the
+ * octets it belongs to. Messages that are cut off are left out, so a truncated file gives fewer
+ * messages, not shortened ones.
  */
 #include "devices/linux/netlink/Captures.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+
+#include "analysis/ieee80211/Bytes.h"
 
 namespace wifi_profile::linux::netlink {
 namespace {
@@ -25,47 +28,45 @@
 // incl_len, the number of octets of the packet that were stored, sits at offset 8 of each record
 // header.
 constexpr std::size_t kLengthInRecordHeader = 8;
-constexpr std::size_t kPacketHeader = 16;
+// The family is the last field of the packet header; the messages follow it.
 constexpr std::size_t kFamilyInPacketHeader = 14;
 
 // Recorded and read on machines of one order of octets.
 template <class Value>
-Value valueAt(const ieee80211::Octets& octets, std::size_t place) {
+Value takeValue(ieee80211::ByteReader& reader) {
   // Zero-initialised, so a read that would pass the end gives zero. For example, a zero nlmsg_len
   // then stops the walk in addMessages.
   Value value{};
-  if (place + sizeof value <= octets.size()) std::memcpy(&value, &octets[place], sizeof value);
+  const ieee80211::Bytes octets = reader.take(sizeof value);
+  if (!octets.empty()) std::memcpy(&value, octets.data(), sizeof value);
   return value;
 }
 
-ieee80211::Octets part(const ieee80211::Octets& octets, std::size_t begin, std::size_t end) {
-  // Both ends are clamped. For a ten-octet buffer, part(8, 20) gives octets 8 and 9, and part(12,
-  // 20) gives nothing.
-  const std::size_t last = std::min(end, octets.size());
-  const std::size_t first = std::min(begin, last);
-  return {octets.begin() + static_cast<std::ptrdiff_t>(first),
-          octets.begin() + static_cast<std::ptrdiff_t>(last)};
-}
-
-void addMessages(const ieee80211::Octets& packet, std::vector<CapturedMessage>& all) {
-  const int family = packet[kFamilyInPacketHeader] * 256 + packet[kFamilyInPacketHeader + 1];
-  if (family != NETLINK_GENERIC) return;
-  std::size_t place = kPacketHeader;
-  while (place + NLMSG_HDRLEN + GENL_HDRLEN <= packet.size()) {
-    const auto header = valueAt<nlmsghdr>(packet, place);
-    // A length below the header would never advance place, since NLMSG_ALIGN(0) is 0, so the rest
-    // of the packet is given up.
+void addMessages(ieee80211::Bytes packet, std::vector<CapturedMessage>& all) {
+  ieee80211::ByteReader reader(packet);
+  reader.take(kFamilyInPacketHeader);
+  // A packet too short for its own header reads as family 0, which is another one.
+  if (reader.bigEndian16() != NETLINK_GENERIC) return;
+  while (!reader.atEnd()) {
+    const auto header = takeValue<nlmsghdr>(reader);
+    // The length counts the header, too. A smaller one, such as the 0 of an incomplete header,
+    // does not tell where the next message starts, so the rest of the packet is given up.
     if (header.nlmsg_len < NLMSG_HDRLEN) return;
+    ieee80211::ByteReader body(reader.take(header.nlmsg_len - NLMSG_HDRLEN));
+    // The packet ends within this message.
+    if (reader.failed()) return;
     const bool isQuestion = (header.nlmsg_flags & NLM_F_REQUEST) != 0;
     // Types up to GENL_ID_CTRL belong to netlink itself and to the generic controller. Messages
     // flagged as requests are the ones a program sent, not ones it was told.
     if (header.nlmsg_type > GENL_ID_CTRL && !isQuestion) {
-      const auto generic = valueAt<genlmsghdr>(packet, place + NLMSG_HDRLEN);
-      all.push_back({generic.cmd,
-                     part(packet, place + NLMSG_HDRLEN + GENL_HDRLEN, place + header.nlmsg_len)});
+      const auto generic = takeValue<genlmsghdr>(body);
+      const ieee80211::Bytes attributes = body.left();
+      // Without a whole generic header there is no command.
+      if (!body.failed()) all.push_back({generic.cmd, {attributes.begin(), attributes.end()}});
     }
-    // Messages start on four-octet boundaries, so the next one begins after the padded length.
-    place += NLMSG_ALIGN(header.nlmsg_len);
+    // Messages start on four-octet boundaries, so the next one begins after the padding. Where the
+    // last message has none, this ends the walk.
+    reader.take(NLMSG_ALIGN(header.nlmsg_len) - header.nlmsg_len);
   }
 }
 
@@ -76,19 +77,16 @@
   // A stream that did not open yields no octets, so the loop below never runs.
   const ieee80211::Octets octets{std::istreambuf_iterator<char>(in), {}};
   std::vector<CapturedMessage> all;
-  std::size_t place = kFileHeader;
-  // Each pass needs room for a record header and the packet header; anything shorter at the end is
-  // ignored.
-  while (place + kRecordHeader + kPacketHeader <= octets.size()) {
-    const auto length = valueAt<std::uint32_t>(octets, place + kLengthInRecordHeader);
-    place += kRecordHeader;
-    // A length that claims more than remains is clamped by part. The size check below then skips a
-    // packet too short for its own header.
-    const ieee80211::Octets packet = part(octets, place, place + length);
-    if (packet.size() >= kPacketHeader) addMessages(packet, all);
-    // Advances by the claimed length even when the packet was clamped, which carries place past
-    // the end and ends the loop.
-    place += length;
+  ieee80211::ByteReader reader(octets);
+  reader.take(kFileHeader);
+  // An incomplete record header at the end reads as length 0 and leaves the reader at its end.
+  while (!reader.atEnd()) {
+    ieee80211::ByteReader recordHeader(reader.take(kRecordHeader));
+    recordHeader.take(kLengthInRecordHeader);
+    const std::size_t length = takeValue<std::uint32_t>(recordHeader);
+    // A length that claims more than remains is clamped, so that the whole messages at the front
+    // of a cut packet are kept.
+    addMessages(reader.take(std::min(length, reader.left().size())), all);
   }
   return all;
 }
